The scroller part only looks right in a 256 x 256 frame, although the frame's width and height are settings. In a taller frame, the big text keeps bouncing along the top edge, while the sprite chain and the backdrop sway by fixed pixel amounts around the centre. The text should be centred vertically, and its bounce, the chain's path and the backdrop's wobble should grow or shrink with the frame, with the sprites staying about as close together. The letters keep their size. A 256 x 256 frame must look exactly as it does now.

The frame size is a setting: `frame_width` and `frame_height` live in `TORQ6150_settings`, both 256 by default. This part uses them only halfway. The sprite chain and the backdrop take their centre from the settings, but every distance they move is a literal, and the text does not look at the frame height at all. The result is a layout that is composed for one size and falls apart at any other.

The text is the clearest case. `render` sets `y` to 32 minus a half-wave of amplitude 64, so the top edge of a 256-pixel letter runs from 32 up to -31. In a frame 256 pixels high, that is a bounce around the middle. In a frame 512 pixels high, the same numbers keep the letter in the upper part: at rest it covers rows 32 to 287, and the rows below it show no text.

The chain and the backdrop have a milder form of the same problem. The chain adds two waves per axis with amplitudes 256 and 128 across and 128 and 128 down, each shifted right by 16, and the backdrop uses 128 with the same shift. These stay centred in a larger frame, but they fill a smaller share of it, so the motion shrinks visibly against the picture.

I treat the existing numbers as a layout for a side of 256 pixels and convert each length to the real side. The helper `scaled` multiplies by the extent and divides by `kLayoutSize`. Multiplying before dividing matters, because at an extent of 256 the division is exact and every length comes back as the literal it replaces. That gives the unchanged picture at the default size without a special case.

Width and height are scaled separately. The waves across use `frame_width`, and the waves down, the backdrop's wobble and the text's bounce use `frame_height`. A single common factor would be simpler, but in a wide, low frame it would either push the vertical motion far outside the picture or leave the horizontal motion too small.

For the text, `bounce_y` starts from the position that centres a 256-pixel letter and then applies the scaled bounce. At height 256 the centring term is 0 and the lengths are 32 and 64, so the result is 32 at phase 0 and -31 at the crest, as today. At height 512 the centring term is 128 and the lengths are 64 and 128. The top edge then runs from 192 up to 65, because 128 times the crest value 32767, shifted right by 15, is 127.

I also considered scaling the letters themselves, and I decide against it. `TORQ6150_build_big_glyphs` promises a 256 x 32768 sheet of 256 x 256 cells, and the scroller benchmark calls it as well. Cells of 512 x 512 would need four times the pixels, and the sheet is already large. Keeping the cell size and centring the text fixes the composition at no cost in memory, so `kLetterSize` is a separate constant from `kLayoutSize`, even though both are 256.

The chain needs one thing more than larger amplitudes. Each sprite sits a fixed phase step ahead of the previous one, with steps of 24, 18, 20 and 16. If the path doubles in length and the steps stay, the gaps between the 16-pixel sprites double too, and the chain turns into scattered dots. So the number of links scales with the larger side, and the phase step shrinks by the same ratio. A 512 x 512 frame gets 96 links with steps of 12, 9, 10 and 8, which covers the same stretch of the path as the 48 links do at 256.

Taking the larger side for the link count is a compromise for frames that are not square. In a 512 x 256 frame, the links keep their horizontal distance and sit closer together vertically. Overlapping sprites still read as a chain, whereas gaps do not, so I prefer the error on that side.

The present loop accumulates the phases and masks them with 1023 after every sprite. With a fractional step, accumulation would add up the rounding, so `link_phase` works out the whole offset from `k` and divides once. Dropping the mask there is safe because `swing` masks the phase itself before it indexes the sine table. At an extent of 256, the offset is exactly `step * k`, which is the same table entry as the accumulated and masked value.

Small frames follow the same formulas. At 128 x 128 the chain has 24 links with doubled steps, and the text's centring term is -64, so the frame shows the middle of each letter instead of its top half. If the extent were 0, the link count would be 0 as well and the loop would not run, so the division by `extent` in `link_phase` is never reached with a zero divisor.

One more place has to follow. `render` computes the bounce for the next frame, after the text has been drawn, so the first frame the scroller ever draws uses the position it got in `setup`. `SCROLL_set` starts the scroller at (0, 0), which is the centred position only at height 256. Without a starting `y` there, a taller frame would show the text at the top once and then see it jump. Setting the centred position next to the speed gives 0 at height 256, so the default first frame stays as it is.

The speeds stay alone on purpose. The phases still advance by the same amounts per frame, so the bounce, the chain and the wobble keep their periods and simply cover more pixels in a larger frame. The scroller's speed of 24 pixels per step also stays, because the letters keep their width and the keys can change that speed anyway.

A test should first pin the default: at 256 x 256, the rendered frames must match the present ones pixel for pixel, including the very first frame. A second test can set up a 512 x 512 frame and check that the scroller's `y` is 128 after the first `setup`, 192 after a render with `bounce_phase` at 0, and 65 after one with it at 256. A frame with unequal sides is worth a look as well, since a mixed-up width and height would go unnoticed in any square one.

@@ -1,6 +1,10 @@
-// The scroller part: a giant text of thick two-coloured wire letters, one per
-// screen width, bouncing over raster bars, with a swinging chain of sprites
-// and the backdrop picture wobbling in the centre.
+// The scroller part: a giant text of thick two-coloured wire letters, each 256
+// pixels wide, bouncing over raster bars, with a swinging chain of sprites
+// and the backdrop picture wobbling in the centre. The motions are laid out
+// for a 256 x 256 frame and grow or shrink with the real one; the letters,
+// the sprites and the backdrop keep their size.
+
+#include <algorithm>
 
 #include "font.h"
 #include "imgfx.h"
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::int32_t kBarColours = 1536;  // 48 bars of 32 rows
-constexpr std::int32_t kSprites = 48;
+constexpr std::int32_t kLayoutSize = 256;   // frame side the motions are laid out for
+constexpr std::int32_t kLetterSize = 256;   // cell side of big_font, whatever the frame
+constexpr std::int32_t kSpriteSize = 16;    // cell side of sprite_font
+constexpr std::int32_t kSprites = 48;       // links of the chain at the layout's size
 
 // A grey highlight: dark at the bar's edges, white in its middle.
 constexpr std::uint32_t kGrey[32] = {
@@ -35,6 +42,30 @@
 // (sine of the phase x amplitude) >> shift, in 32-bit arithmetic.
 std::int32_t swing(std::int32_t phase, std::int32_t amplitude, int shift) {
   return wrap_mul(SINE_TABLE[phase & 1023], amplitude) >> shift;
+}
+
+// A length of the layout, brought to a frame side of `extent` pixels.
+std::int32_t scaled(std::int32_t length, std::int32_t extent) {
+  return wrap_mul(length, extent) / kLayoutSize;
+}
+
+// The left or top edge that puts `size` pixels in the middle of `extent`.
+std::int32_t centred(std::int32_t size, std::int32_t extent) { return (extent - size) / 2; }
+
+// The phase of link k of the sprite chain, `step` being the distance between
+// neighbours at the layout's size. Taken from k as a whole, so that the
+// rounding does not add up along the chain.
+std::int32_t link_phase(std::int32_t start, std::int32_t step, std::int32_t k,
+                        std::int32_t extent) {
+  return wrap_add(start, wrap_mul(step * k, kLayoutSize) / extent);
+}
+
+// The top edge of the bouncing text: the positive half-wave around the middle
+// of the frame, from 32 up to -31 in a frame 256 pixels high.
+std::int32_t bounce_y(std::int32_t phase) {
+  const std::int32_t height = TORQ6150_settings.frame_height;
+  const std::int32_t rest = centred(kLetterSize, height) + scaled(32, height);
+  return rest - (wrap_mul(scaled(64, height), SINE_TABLE[phase & 511]) >> 15);
 }
 
 // The bars: each of the 48 a grey highlight tinted by its stretch of the hue
@@ -62,36 +93,49 @@
     s.big_glyphs = TORQ6150_build_big_glyphs(s.wire_glyphs, s.palette);
     s.big_font = FONT_new();
     if (s.big_font != nullptr) {
-      s.big_font->glyph_width = 256;
-      s.big_font->glyph_height = 256;
+      s.big_font->glyph_width = kLetterSize;
+      s.big_font->glyph_height = kLetterSize;
       s.big_font->sheet = s.big_glyphs;
       s.big_font->target = s.frame;
     }
     s.scroller = SCROLL_new();
     SCROLL_set(s.scroller, TORQ6150_scroll_text, s.big_font, s.frame);
-    if (s.scroller != nullptr) s.scroller->speed = 24;
+    if (s.scroller != nullptr) {
+      s.scroller->speed = 24;
+      // The first frame is drawn before the first bounce is worked out.
+      s.scroller->y = centred(kLetterSize, TORQ6150_settings.frame_height);
+    }
   }
   RNG_rand();  // drawn and discarded
   // Tint the main font for this part; the finish takes the tint off again.
   TORQ6150_tint_font(0x000020, 0x505000);
 }
 
-// 48 sprites along a Lissajous path, each a little further along it.
+// Sprites along a Lissajous path, each a little further along it: 48 in a
+// 256 x 256 frame. The path spans the same share of every frame; a longer one
+// gets more links in smaller phase steps, so that the chain stays closed.
 void draw_sprite_chain() {
   DemoState& s = TORQ6150_state;
   const DemoSettings& c = TORQ6150_settings;
   FONT* sprites = s.sprite_font;
-  std::int32_t a = s.chain_phase_x1, b = s.chain_phase_y1;
-  std::int32_t d1 = s.chain_phase_x2, d2 = s.chain_phase_y2;
-  for (std::int32_t k = 0; k < kSprites; ++k) {
+  // The longer side sets the number of links: better too close than apart.
+  const std::int32_t extent = std::max(c.frame_width, c.frame_height);
+  const std::int32_t links = scaled(kSprites, extent);
+  const std::int32_t centre_x = centred(kSpriteSize, c.frame_width);
+  const std::int32_t centre_y = centred(kSpriteSize, c.frame_height);
+  // Amplitudes of the two waves across and of both waves down.
+  const std::int32_t across1 = scaled(256, c.frame_width);
+  const std::int32_t across2 = scaled(128, c.frame_width);
+  const std::int32_t down = scaled(128, c.frame_height);
+  for (std::int32_t k = 0; k < links; ++k) {
+    const std::int32_t x1 = link_phase(s.chain_phase_x1, 24, k, extent);
+    const std::int32_t y1 = link_phase(s.chain_phase_y1, 18, k, extent);
+    const std::int32_t x2 = link_phase(s.chain_phase_x2, 20, k, extent);
+    const std::int32_t y2 = link_phase(s.chain_phase_y2, 16, k, extent);
     sprites->code = k % 10 + 2;  // cells 2 to 11 of the colour strip
-    sprites->x = (c.frame_width - 16) / 2 + swing(a, 256, 16) + swing(d1, 128, 16);
-    sprites->y = (c.frame_height - 16) / 2 + swing(b, 128, 16) + swing(d2, 128, 16);
+    sprites->x = centre_x + swing(x1, across1, 16) + swing(x2, across2, 16);
+    sprites->y = centre_y + swing(y1, down, 16) + swing(y2, down, 16);
     FONT_putc(sprites);
-    a = (a + 24) & 1023;
-    b = (b + 18) & 1023;
-    d1 = (d1 + 20) & 1023;
-    d2 = (d2 + 16) & 1023;
   }
 }
 
@@ -106,8 +150,9 @@
   }
   IMG* backdrop = s.backdrop_image;
   if (backdrop == nullptr) return;
-  backdrop->x = (c.frame_width - backdrop->width) / 2;
-  backdrop->y = (c.frame_height - backdrop->height) / 2 + swing(s.backdrop_phase, 128, 16);
+  backdrop->x = centred(backdrop->width, c.frame_width);
+  backdrop->y = centred(backdrop->height, c.frame_height) +
+                swing(s.backdrop_phase, scaled(128, c.frame_height), 16);
   IMG_blit_at(backdrop, s.frame);
 }
 
@@ -123,10 +168,8 @@
   draw_sprite_chain();
   SCROLL_step(s.scroller);
   SCROLL_draw(s.scroller);
-  // The bounce for the next frame: the positive half-wave, y from 32 up to -31.
-  if (s.scroller != nullptr) {
-    s.scroller->y = 32 - (wrap_mul(64, SINE_TABLE[s.bounce_phase & 511]) >> 15);
-  }
+  // The bounce for the next frame.
+  if (s.scroller != nullptr) s.scroller->y = bounce_y(s.bounce_phase);
   s.bounce_phase = wrap_add(s.bounce_phase, 40);
   s.backdrop_phase = (s.backdrop_phase + 20) & 1023;
   draw_backdrop();
